The code that reads pictures repeats itself. Decoding from memory and probing from memory each wrap the bytes for Qt in the same way, and every Qt reader is created first and prepared by a separate call that is easy to forget. `decodeFile` and `probeFile` each build the same path-prefixed error by hand, and the probe's refusal text is written out twice. Please give each of these steps a single home, so that decoding and probing cannot drift apart. Results, error texts and the public interface must stay exactly as they are.

The reading half of this code has two questions to answer, what the picture is and how large it is, and two places the data can come from, memory and an open file. The steps those paths share are currently copied between them instead of being written once. Nothing misbehaves today, so the aim is a pure restructuring: the same calls on Qt in the same order, with the same results and messages.

The most visible copy is the wrapping of bytes for Qt. `Image::decode` and `Image::probe` both build a `QByteArray` with `fromRawData`, including the `reinterpret_cast` and the `qsizetype` cast, then put a `QBuffer` over it and open it read-only. That sequence carries a lifetime rule that neither copy states: `fromRawData` does not copy, so the span has to outlive the device. I want the rule written down once, next to the code that depends on it.

The second copy is the reader setup. `decodeFrom` and `headerSize` both construct a `QImageReader` and then call `prepareReader`, which sets the allocation limit once, turns on `setAutoTransform` and asks for the format to be decided from content. A reader that skips this call compiles and mostly works, but it leaves photos taken sideways as they are and, until some other reader has been prepared, trusts Qt's own allocation guard instead of ours. Two-step initialisation is the real weakness here, because the type does nothing to enforce the second step.

So I make the setup a constructor. `PictureReader` derives from `QImageReader`, and its constructor does what `prepareReader` does now, in the same order: the base is constructed on the device, then the `std::call_once` runs, then the two setters. An unprepared reader can then no longer be created by forgetting a line. `declaredSize` becomes a member, since it is a question about such a reader and already needs both its size and its transformation.

I considered a wrapper that holds a `QImageReader` as a member, but `decodeFrom` uses `canRead`, `format`, `read` and `errorString`, so the wrapper would mostly be forwarding functions. I also considered a factory function that returns a prepared reader. `QImageReader` cannot be copied, so a function could not configure a local one and hand it back by value. Public inheritance is the small answer. The object only ever lives on the stack under its own type, so the base's destructor is not a concern.

For the bytes I add `BytesDevice`, which owns the `QByteArray` and the `QBuffer` and exposes them as a `QIODevice&`. The member order matters: the buffer holds a pointer to the array, so `data_` has to be declared before `buffer_`, which also means that it is destroyed after it. A short comment on the member says so, because somebody sorting the members later would otherwise break it silently.

With that in place, the signature of `decodeFrom` can lose an oddity. It currently takes a device and a span that both stand for the same data: the device feeds Qt, and the span feeds `jpegLooksCutShort`. Nothing stops a caller from passing two that disagree. It can take the span alone and make its own `BytesDevice`. `headerSize` keeps its `QIODevice&` parameter, because `probeFile` hands it a `QFile` opened on an already checked descriptor, and reading that file into memory merely to probe it would be a step backwards.

Lifetimes inside the new `decodeFrom` need a look. The source is declared before the reader, so the reader goes away first and never outlives its device. The `QImage` that `read` fills holds decoded pixels and not the encoded bytes, so returning the result of `imageFromQImage` after both locals are gone is as safe as it is now.

The check in `headerSize` can be simplified. It asks for `!size.isValid() || size.isEmpty()`, but `QSize::isEmpty` is true as soon as either side is less than 1, and an invalid size has a negative side. A default `QSize()` is -1 by -1, so it is empty as well as invalid, and 0 by 5 is valid but empty. `isEmpty` alone refuses both, exactly as the pair does.

The PNG branch of `probe` returns the same text, "not a picture the app can read", when `probePng` fails or reports a zero side. I move the text into one constant that both places use. I do not merge the conditions: the PNG branch compares with zero and returns the header it was given, while the Qt branch builds a `PixelRect` from a `QSize`. Forcing one through the other could alter a result in some odd case, and it would save almost nothing. The longer refusal in `decodeFrom`, which adds "(PNG or JPEG expected)", is a different message and stays where it is.

The last repetition is the error prefix. `decodeFile` and `probeFile` both keep a result, test it, rebuild the error as the path, a colon and the message, and otherwise return the value. One small template, `namingFile`, does this for a `Result` of any value type. It takes the result by value, so the successful case returns the parameter by moving it. The other three errors in `probeFile` stay as they are: one is passed on from `OpenFile::open`, one is raised before there is any header result to wrap, and the last has the form "cannot open" followed by the path.

Two inputs show that behaviour holds. Take a JPEG whose header says 4000 by 3000 and whose orientation asks for a quarter turn. Now `probe` wraps the bytes, prepares a reader, transposes the declared size and returns 0, 0, 3000, 4000. With the new code, `BytesDevice` and `PictureReader` do the same work, the member `declaredSize` transposes under the same condition, and the rectangle is again 3000 by 4000. For a plain text file named notes.txt, `probeFile` gives "notes.txt: not a picture the app can read" before and after; only the place that assembles the string differs.

Callers should notice nothing. The `Image` functions keep their signatures and defaults, and what is new stays in the unnamed namespace, so no header has to move with this. Other parts of the program probe a project's flattened picture by path and decode pasted or printed bytes from memory, so both the file route and the memory route are in daily use and deserve equal care.

A test for this should pin the agreement between the paths. It could probe and decode the same sideways JPEG and compare the sizes, do so both from memory and from a file, and check the exact error text for bytes that are no picture, with the path in front when they come from a file. An empty span is worth including too: `decode` answers it early with "the picture data is empty", while `probe` has no such early exit and should go on giving its usual refusal. These checks should hold on the present code as well, which is what makes them useful for a change that is meant to be invisible.

@@ -27,28 +27,50 @@
 // guard agrees with ours instead of refusing photos we would take.
 constexpr int kAllocationLimitMb = kMaxSide / 1024 * kMaxSide / 1024 * 4;
 
-bool rotatesQuarterTurn(QImageIOHandler::Transformations t) {
-  return t.testFlag(QImageIOHandler::TransformationRotate90);
-}
-
-// The size the header declares, after the orientation the file asks for.
-QSize declaredSize(QImageReader& reader) {
-  QSize size = reader.size();
-  if (size.isValid() && rotatesQuarterTurn(reader.transformation())) size.transpose();
-  return size;
-}
+// Qt's image reader, set up from the start the one way pictures are read here.
+class PictureReader : public QImageReader {
+ public:
+  explicit PictureReader(QIODevice& device) : QImageReader(&device) {
+    static std::once_flag once;
+    std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMb); });
+    setAutoTransform(true);  // photos taken sideways come out upright, as the camera meant
+    setDecideFormatFromContent(true);
+  }
+
+  // The size the header declares, after the orientation the file asks for.
+  QSize declaredSize() const {
+    QSize declared = size();
+    if (declared.isValid() && asksForQuarterTurn()) declared.transpose();
+    return declared;
+  }
+
+ private:
+  bool asksForQuarterTurn() const {
+    return transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  }
+};
 
 std::optional<Error> refuseOversized(QSize size) {
   if (!size.isValid()) return std::nullopt;
   return refuseOversizedPicture(size.width(), size.height());
 }
 
-void prepareReader(QImageReader& reader) {
-  static std::once_flag once;
-  std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMb); });
-  reader.setAutoTransform(true);  // photos taken sideways come out upright, as the camera meant
-  reader.setDecideFormatFromContent(true);
-}
+// Encoded bytes as an open device Qt can read from. The bytes are not copied, so they must outlive it.
+class BytesDevice {
+ public:
+  explicit BytesDevice(std::span<const uint8_t> bytes)
+      : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size()))),
+        buffer_(&data_) {
+    buffer_.open(QIODevice::ReadOnly);
+  }
+
+  QIODevice& device() { return buffer_; }
+
+ private:
+  QByteArray data_;  // declared before the buffer, which points at it
+  QBuffer buffer_;
+};
 
 // The JPEG reader shows a file cut short as a picture greyed out from where the data ends. A whole
 // file ends its last scan (marker FFDA) with the end-of-image marker FFD9; an embedded thumbnail
@@ -63,11 +85,11 @@
   return lastEnd < lastScan || lastEnd < 0;
 }
 
-Result<Image> decodeFrom(QIODevice& device, std::span<const uint8_t> bytes, double scale) {
-  QImageReader reader(&device);
-  prepareReader(reader);
+Result<Image> decodeFrom(std::span<const uint8_t> bytes, double scale) {
+  BytesDevice source(bytes);
+  PictureReader reader(source.device());
   if (!reader.canRead()) return Error{"not a picture the app can read (PNG or JPEG expected)"};
-  if (auto refusal = refuseOversized(declaredSize(reader))) return *refusal;
+  if (auto refusal = refuseOversized(reader.declaredSize())) return *refusal;
   if (reader.format() == "jpeg" && jpegLooksCutShort(bytes)) return Error{"the picture data is cut short"};
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
@@ -77,12 +99,21 @@
   return imageFromQImage(std::move(image), scale);
 }
 
+// What a probe answers when the header gives no usable size.
+constexpr const char* kUnreadableHeader = "not a picture the app can read";
+
 Result<PixelRect> headerSize(QIODevice& device) {
-  QImageReader reader(&device);
-  prepareReader(reader);
-  QSize size = reader.canRead() ? declaredSize(reader) : QSize();
-  if (!size.isValid() || size.isEmpty()) return Error{"not a picture the app can read"};
+  PictureReader reader(device);
+  QSize size = reader.canRead() ? reader.declaredSize() : QSize();
+  if (size.isEmpty()) return Error{kUnreadableHeader};  // an invalid size is empty too
   return PixelRect{0, 0, size.width(), size.height()};
+}
+
+// The same result, an error having the file's path put before its message.
+template <typename T>
+Result<T> namingFile(const std::filesystem::path& path, Result<T> result) {
+  if (result) return result;
+  return Error{path.string() + ": " + result.error().message};
 }
 
 // What goes into a JPEG file: no alpha, every pixel as it shows over black.
@@ -111,32 +142,23 @@
 Result<Image> Image::decode(std::span<const uint8_t> bytes, double scale) {
   if (bytes.empty()) return Error{"the picture data is empty"};
   if (encodedFormatOf(bytes) == ImageFormat::Png) return decodePng(bytes, scale);
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  return decodeFrom(buffer, bytes, scale);
+  return decodeFrom(bytes, scale);
 }
 
 Result<Image> Image::decodeFile(const std::filesystem::path& path, double scale, LinkPolicy links) {
   auto bytes = readWholeFile(path, kMaxFileBytes, links);
   if (!bytes) return bytes.error();
-  auto image = decode(*bytes, scale);
-  if (!image) return Error{path.string() + ": " + image.error().message};
-  return image;
+  return namingFile(path, decode(*bytes, scale));
 }
 
 Result<PixelRect> Image::probe(std::span<const uint8_t> bytes) {
   if (encodedFormatOf(bytes) == ImageFormat::Png) {
     Result<PixelRect> header = probePng(bytes);
-    if (!header || header->width == 0 || header->height == 0) return Error{"not a picture the app can read"};
+    if (!header || header->width == 0 || header->height == 0) return Error{kUnreadableHeader};
     return header;
   }
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  return headerSize(buffer);
+  BytesDevice source(bytes);
+  return headerSize(source.device());
 }
 
 Result<PixelRect> Image::probeFile(const std::filesystem::path& path, LinkPolicy links) {
@@ -148,9 +170,7 @@
   if (!file.open(opened->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     return Error{"cannot open " + path.string() + ": " + file.errorString().toStdString()};
   }
-  Result<PixelRect> header = headerSize(file);
-  if (!header) return Error{path.string() + ": " + header.error().message};
-  return header;
+  return namingFile(path, headerSize(file));
 }
 
 Result<std::vector<uint8_t>> Image::encode(ImageFormat format, double quality) const {
